When an OPML outline's "url" is read back as a topic link, stray white space gets in the way. White space before a label makes a file, mail, folder or topic link come in as a URL with the label inside its address. White space after a topic's number, or extra white space before it, loses the link. A "url" of just tabs or line breaks becomes a URL link to nothing useful. Labelled links should be recognised, and topic numbers read, despite such white space. A "url" of only white space should give no link. Unlabelled addresses and the text after other labels must stay as written.

KQReadOPMLLinkText walks over kLabelledKinds and asks StartsWithoutCase whether the text begins with the label of each kind. The comparison starts at the first character of text, so a single blank in front of the label defeats it for every kind. The loop then ends without a match, and the fallback builds an eKQHyperLinkURL link from the whole text. The link is not rejected, it is silently given the wrong kind, which is worse than losing it because the label becomes part of an address.

Such white space is easy to get in an OPML file. An XML parser normalises a literal tab or line break inside an attribute value to a space, so a "url" attribute that has been wrapped by hand or by a formatter arrives with leading spaces. A tab or line break written as a character reference is not normalised and arrives as itself. That second case matters for the last check in the function, which looks for L' ' alone: a text of one tab passes it and becomes a URL link whose address is a tab.

Topic links have a further weakness. Everything after the label goes to KQOPMLNumber, which by its contract accepts decimal digits and nothing else. With "Topic: 42 " the rest is "42 ", the trailing blank makes it no number, and the function returns std::nullopt. The same happens with two blanks after the colon, because the label takes only one of them. The number is perfectly clear in both cases, so dropping the link serves nobody.

I want one definition of white space for all of this, namely the four characters XML counts as such: space, tab, carriage return and line feed. The reader can skip them at the front once, before the loop, and match labels against what remains. If nothing remains, there is no link, so that test can replace the L' ' check at the end. For a text of spaces the answer is still std::nullopt, and for a lone tab it changes from a URL link to std::nullopt.

For the topic number I trim both ends of the rest before converting it. The alternative is to make KQOPMLNumber itself tolerant, but that function also reads an outline's "id" during import, and its contract says that anything but digits is no number. Loosening it would change how IDs are read, which is a separate question. The check for an empty rest has to apply to the trimmed text: KQOPMLNumber answers 0 for an empty text, so testing the untrimmed rest would turn "Topic: " followed by another blank into a link to topic 0. White space inside the number, as in "Topic: 4 2", still gives no link.

I do not trim everywhere. The header promises that the link after a label is kept as written, and a file or folder name can legitimately begin or end with a blank. So for the other kinds the rest is passed on untouched, and "File: /x " keeps its final blank. An address without a label likewise keeps its full text, including any white space in front, so the fallback must go on using text and not the shortened view. Only the search for the label ignores the leading white space.

Two inputs show the difference. For "  File: /x" the present code returns an eKQHyperLinkURL link with the text "  File: /x"; afterwards it returns an eKQHyperLinkFile link with the text "/x". For "Topic: 42 " the present code returns std::nullopt; afterwards it returns an eKQHyperLinkTopic link with the text "42". A text such as "FILE: /x", which has no white space in front, takes the same path as before and still gives a file link.

A test should pin down a label behind spaces and behind a tab, a topic number with white space on either side, and a text made only of a tab or a line break. It should also hold the limits: a topic label followed only by white space gives no link, a file link keeps its trailing blank, and an unlabelled address comes back exactly as written. The export side needs nothing, since KQOPMLLinkText builds its text from the label directly.

@@ -13,6 +13,10 @@
     eKQHyperLinkURL, eKQHyperLinkEMail, eKQHyperLinkFile, eKQHyperLinkFolder, eKQHyperLinkTopic,
 };
 
+// The white space of XML. A parser makes a space of a tab or line break
+// written in an attribute, but one written as a character reference stays.
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n";
+
 // ASCII case only: the labels are ASCII, and a locale's own rules (a
 // Turkish dotless i) must not decide whether a file reads.
 wchar_t AsciiLower(wchar_t c)
@@ -27,6 +31,22 @@
                       [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
+// The text from its first character that is not white space; empty when
+// there is none.
+std::wstring_view WithoutLeadingSpace(std::wstring_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    return text;
+}
+
+// The text without the white space at either end.
+std::wstring_view WithoutOuterSpace(std::wstring_view text)
+{
+    std::wstring_view const start = WithoutLeadingSpace(text);
+    // For an empty text npos + 1 is 0, which leaves it empty.
+    return start.substr(0, start.find_last_not_of(kWhiteSpace) + 1);
+}
+
 }  // namespace
 
 std::wstring KQOPMLLinkText(CKQHyperLink const& link)
@@ -39,20 +59,26 @@
 
 std::optional<CKQHyperLink> KQReadOPMLLinkText(std::wstring_view text)
 {
+    // A wrapped or hand-edited attribute may have white space before the label.
+    std::wstring_view const labelled = WithoutLeadingSpace(text);
+    if (labelled.empty())
+        return std::nullopt;
     for (EKQHyperLinkType const kind : kLabelledKinds) {
         std::wstring_view const label = IKQAppFunctions::HyperlinkLabel(kind);
-        if (!StartsWithoutCase(text, label))
+        if (!StartsWithoutCase(labelled, label))
             continue;
-        std::wstring_view const rest = text.substr(label.size());
+        // Kept as written: a file's name may begin or end with a blank.
+        std::wstring_view const rest = labelled.substr(label.size());
         if (kind != eKQHyperLinkTopic)
             return CKQHyperLink(std::wstring(rest), kind, eKQHyperLinkSaveNone);
-        std::optional<int> const target = rest.empty() ? std::nullopt : KQOPMLNumber(rest);
+        // A topic's number has no such blanks. An empty one would read as 0.
+        std::wstring_view const digits = WithoutOuterSpace(rest);
+        std::optional<int> const target = digits.empty() ? std::nullopt : KQOPMLNumber(digits);
         if (!target)
             return std::nullopt;
         return CKQHyperLink(*target, eKQHyperLinkTopic, eKQHyperLinkSaveNone);
     }
-    if (text.find_first_not_of(L' ') == std::wstring_view::npos)
-        return std::nullopt;
+    // Without a label the whole text is the address, as written.
     return CKQHyperLink(std::wstring(text), eKQHyperLinkURL, eKQHyperLinkSaveNone);
 }
 
